Figures whose neck or upper spine starts well below the shoulders are scored as if they had no head. The check for something above the shoulders misses a head that comes further along the branch, so a correct body can lose to a worse reading or go unrecognised. Such a branch should count when it goes on above the shoulders, without props further along it passing for a head.

The end of `bodyScore` decides whether the shoulders might really be hips. It climbs from `arms.node` towards the root, stops at a joint that has the legs below it, and looks at the children that don't lead to either arm. The comment says a branch must go on above the shoulders, but the code measures one position per branch, that of `child` itself. If this first joint is not higher than `0.9 * spine` along the trunk, the branch is dismissed, however far it rises afterwards, and the score is multiplied by 0.3.

That goes wrong when the arms hang from a chest joint and the branch beside them opens with another spine joint, or with a neck joint lying at the chest. Take hips at height 0.9 and shoulders at 1.4, straight above, so `spine` is 0.5 and the limit is 0.45. A first joint at 1.3 gives 0.4 and fails, although its child at 1.5 would give 0.6. Today this body keeps 0.3 of its score; once the whole branch is examined, it keeps all of it. If the first joint is already at 1.45, it gives 0.55 and passes both before and after. `findLimbs` returns only the best body, and `findHumanoidRoles` probably reports a figure as unrecognised when there is none, so a lost factor can matter to a user.

Lowering the 0.9 would be simpler, but it would let in branches that really stay below the shoulders, and no fixed value suits every chest joint. `reachOfBranch` doesn't help either: it measures length and not direction, so a long tail or skirt would look like a head. I therefore walk down the branch and ask each joint the same question with the same limit, stopping at the first one that passes. An explicit stack avoids deep recursion on long chains.

Looking further down also reaches things that aren't body parts, such as an antenna on a backpack. `NameEvidence` has `helper` for controls, props and garments, so the walk doesn't enter helper joints or continue below one. The first joint is still judged by its own position even if it is a helper, because it counts that way today and I don't want to take a head away from any figure that has one now. End points still count, since a head may be nothing more than a neck with an end point above it. The arm branches stay excluded by the two `isBelow` checks, so a raised hand can't stand in for a head.

The walk makes the test more expensive, but the branches visited while climbing don't overlap, so a joint is examined at most once per pair of pairs. A test should pin down a low first joint with a neck above the shoulders, the same branch ending below them, and a helper rising from a low joint. Only the first should escape the 0.3 factor. As the score inside `FourLimbs` doesn't include that factor, the test probably needs a skeleton with a competing body to make the difference show.

@@ -202,6 +202,25 @@
     return middle(tree.position(pair.limbs[0].joint(part)), tree.position(pair.limbs[1].joint(part)));
 }
 
+/// Whether a joint of the branch lies further than `height` from `foot` along the unit vector `up`. Props and
+/// garments further down the branch don't count, nor what hangs from them.
+bool risesAbove(const SkeletonTree& tree, int first, const Vector& foot, const Vector& up, double height)
+{
+    std::vector<int> open{first};
+    while (!open.empty()) {
+        const int joint = open.back();
+        open.pop_back();
+        if (dot(tree.position(joint) - foot, up) > height)
+            return true;
+        if (tree.evidence(joint).helper)
+            continue;
+        for (const int child : tree.children(joint))
+            if (!tree.evidence(child).helper)
+                open.push_back(child);
+    }
+    return false;
+}
+
 /// How well two pairs make a body; 0 when they don't.
 double bodyScore(const SkeletonTree& tree, const LimbPair& legs, const LimbPair& arms)
 {
@@ -238,15 +257,14 @@
         score *= 0.3;
     // The legs are the longer limbs, and the shoulders lie wider than the hips.
     score *= std::min(1.0, leg / arm);
-    // A branch must go on above the shoulders, or the shoulders are hips.
-    bool head = false;
-    for (int node = arms.node; node >= 0 && !head && !tree.isBelow(legs.node, node); node = tree.parent(node))
+    // A branch must go on above the shoulders, be it joints later, or the shoulders are hips.
+    for (int node = arms.node; node >= 0 && !tree.isBelow(legs.node, node); node = tree.parent(node))
         for (const int child : tree.children(node))
-            head = head
-                || (!tree.isBelow(arms.limbs[0].chain.front(), child)
-                    && !tree.isBelow(arms.limbs[1].chain.front(), child)
-                    && dot(tree.position(child) - hips, unit(trunk)) > 0.9 * spine);
-    return head ? score : 0.3 * score;
+            if (!tree.isBelow(arms.limbs[0].chain.front(), child)
+                && !tree.isBelow(arms.limbs[1].chain.front(), child)
+                && risesAbove(tree, child, hips, unit(trunk), 0.9 * spine))
+                return score;
+    return 0.3 * score;
 }
 
 } // namespace
